The film sound tests listen to less than a mixer would hear. Every level, ramp and silence check looks at the left channel alone, so a dead or stale right channel would pass. Film sound is only pulled at 48000 Hz, although audio devices also run at other rates. The file's opening comment promises silence when muted, yet no case sets the volume to zero. Please have the tone, volume and silence checks cover both channels, check tones and position at 44100 and 96000 Hz, and check that a muted film keeps time and sounds again afterwards.

The fixture is the place to start, because the gap begins there. `pullBlock` asks the audio source for a block in a two-channel buffer, but it then copies only `buffer.getReadPointer (0)` into a vector called `left`. The second channel is rendered and thrown away. The level, ramp and silence checks built on that vector therefore say something about one ear only.

This matters because the failures it hides are ordinary ones. Suppose the source filled channel 0 properly and left channel 1 silent. In the first second of the film, the present check measures about 0.5 at 330 Hz on the left and passes. With both channels kept, the same window on the right measures about 0, which is far outside the 0.05 tolerance around `kToneLevel`. The silence checks have the same weakness: a right channel that kept old samples during an underrun would go unnoticed.

The fixture films make this cheap to check. They write the same value to both channels for each sample, so the two channels should carry the same tone at the same level. One expectation then serves both sides, and no new film is needed.

The second gap is the device rate. `loadWithSound` always prepares the source with `kRate`, which is 48000, and the fixture films are made at 48000 too. So the tone checks never need a change of rate, although `FilmSound` is documented as resampling to whatever rate `prepareToPlay` gives. A mistake there would make the film sound at the wrong pitch or drift away from its picture on a 44100 Hz device.

Passing another rate to `prepareToPlay` is not enough, because the helpers also count in `kRate`. With a 44100 Hz device, `pull (2.2)` under the present arithmetic takes 206 blocks, which is 105472 samples, or about 2.39 seconds of device time. `levelAt` would also start a window meant for 1.2 seconds at sample 57600, which is about 1.31 seconds on that device. So the fixture has to remember the rate that it prepared, and both `pull` and `levelAt` have to use it.

With `deviceRate` in those places, `pull (2.2)` at 44100 takes 189 blocks, which is 96768 samples and about 2.194 seconds. That lies within 0.02 of the expected position. The windows from 0.2 to 0.8 and from 1.2 to 1.8 seconds then fall inside the first and second seconds of the film. If the source handed out 48000 Hz samples without converting them, the 330 Hz tone would sound at about 303 Hz, and the level measured at 330 Hz would be close to zero.

I choose 44100 and 96000 because one lies below the film's rate and the other above it, so the resampler works in both directions. A little over two seconds is enough to hear one change of tone and to see whether the clock drifts. Running to the end of the film again would mostly add waiting, since `pull` allows up to 200 short waits for each block once the sound has run out. Each rate gets its own test, so each one starts with a fresh backend and a failure names the rate directly.

For the channels I prefer an array of two vectors to a second set of left and right variables. The checks can loop over it, and `pullBlock` stays the one place that knows how a buffer is copied. Mixing the channels down to one signal would be shorter, but an average can hide an imbalance: 0.54 on one side and 0.46 on the other average to exactly 0.5, and a ramp missing from one side would show only half its jump.

The tone checks then share one helper, `expectOnlyTone`. It takes a window and the second of the film that should be heard there, and it expects that second's tone near `kToneLevel` and every other tone below 0.02, in both channels. The limits are the ones the tests already use. The seek and underrun cases become a little stricter, because they now reject all three other tones. The trace names the second, the channel and the frequency, since a bare level would not show which side failed.

The half-volume case needs its loop per channel for both of its measurements. The level ratio and the largest step between neighbouring samples are properties of one signal, so each channel's two stretches are joined before they are measured. The limit of 0.04 still fits: a 330 Hz tone at 0.5 moves at most about 0.022 between samples at 48000 Hz.

The mute case fills the third gap. The film plays for half a second, the volume goes to 0, and another second is pulled. The volume is documented as ramped over one block, so the check for exact silence starts at sample `kBlock`. Asking for silence from sample 0 would contradict the ramp, and allowing a small residue later would miss a gain that never quite reaches zero.

Silence alone would not tell muting from stopping, so the position has to be checked as well. At 48000 Hz the first pull takes 47 blocks and the second takes 94, which together make 141 blocks, or 1.504 seconds. The position should therefore be within 0.02 of 1.5, since the film's sound is its clock at rate 1 and the volume is not one of the documented conditions for that. When the volume returns to 1, a window well past the ramp should carry the 440 Hz tone of the film's second second. If the sound had waited at the place where it was muted, that window would hold 330 Hz instead.

For the silence checks, `peakFrom` returns the larger peak of the two channels from a given sample onwards. Taking the larger value is right here, because the expected result is exactly 0.0 and any sound on either side has to fail. The underrun case uses it from `silentFrom`, and the case for sound that is off, paused or at rate 2 uses it from the first sample. That second case prepares the source with `kRate` itself, which agrees with the initial value of `deviceRate`.

What remains to be confirmed is in the source's implementation, which I know here through its documented behaviour: that the last gain of the ramp is exactly zero, and that the resampler's short delay stays small next to these windows. Both are probably so, and the windows leave at least a tenth of a second after each start or change of volume, apart from the underrun case, which keeps its window from 0.05 to 0.2 seconds. The opening comment should also name both channels and the other device rates, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The film's own sound, pulled by hand through the audio source as a mixer
-// would: each second's tone on time, the volume and its ramp, silence on an
-// underrun or when the sound is off or muted, and no allocation on the
-// audio thread.
-
+// would: each second's tone on time, in both channels and at other device
+// rates than the film's, the volume and its ramp, silence on an underrun or
+// when the sound is off or muted, and no allocation on the audio thread.
+
+#include <array>
 #include <vector>
 #include "AllocationCounter.h"
 #include "BackendTestSupport.h"
@@ -15,6 +16,9 @@
 {
     constexpr int kBlock = 512;
     constexpr double kRate = 48000.0;
+
+    /** What the mixer hears: the left and the right channel. */
+    using StereoSound = std::array<std::vector<float>, 2>;
 }
 
 class FilmSoundTest : public RealBackendTest
@@ -22,27 +26,33 @@
 protected:
     void TearDown() override { backend.getAudioSource().releaseResources(); }
 
-    void loadWithSound (const juce::File& file)
-    {
-        backend.getAudioSource().prepareToPlay (kBlock, kRate);
+    void loadWithSound (const juce::File& file, double rate = kRate)
+    {
+        deviceRate = rate;
+        backend.getAudioSource().prepareToPlay (kBlock, deviceRate);
         load (file, FilmSoundMode::on);
     }
 
     /** One block, as the audio thread would pull it. */
-    void pullBlock (std::vector<float>& left)
+    void pullBlock (StereoSound& sound)
     {
         juce::AudioBuffer<float> buffer (2, kBlock);
         backend.getAudioSource().getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
+        for (size_t channel = 0; channel < sound.size(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer ((int) channel);
+            sound[channel].insert (sound[channel].end(), samples, samples + kBlock);
+        }
     }
 
     /** Pulls seconds of sound, giving the decoding thread time (and free
         frames, through the message thread's update) before each block: a
-        millisecond for each block's 10.7, more when the sound runs short. */
-    std::vector<float> pull (double seconds)
-    {
-        std::vector<float> left;
-        const int blocks = (int) std::lround (seconds * kRate / kBlock);
+        millisecond for each block's 10.7 (at 48000 Hz), more when the sound
+        runs short. */
+    StereoSound pull (double seconds)
+    {
+        StereoSound sound;
+        const int blocks = (int) std::lround (seconds * deviceRate / kBlock);
         for (int b = 0; b < blocks; ++b)
         {
             juce::Thread::sleep (1);
@@ -51,18 +61,64 @@
                 backend.update();
                 juce::Thread::sleep (1);
             }
-            pullBlock (left);
+            pullBlock (sound);
             backend.update();
         }
-        return left;
-    }
-
-    static double levelAt (const std::vector<float>& samples, double fromSeconds, double toSeconds, double hz)
-    {
-        const auto from = (size_t) (fromSeconds * kRate);
-        const auto to = (size_t) (toSeconds * kRate);
-        return amplitudeAt (samples.data() + from, (int) (to - from), hz, kRate);
-    }
+        return sound;
+    }
+
+    /** The level of one frequency in one channel. */
+    double levelAt (const std::vector<float>& samples, double fromSeconds, double toSeconds, double hz) const
+    {
+        const auto from = (size_t) (fromSeconds * deviceRate);
+        const auto to = (size_t) (toSeconds * deviceRate);
+        return amplitudeAt (samples.data() + from, (int) (to - from), hz, deviceRate);
+    }
+
+    /** The larger peak of the two channels, from a sample to the end. */
+    static double peakFrom (const StereoSound& sound, size_t from)
+    {
+        double result = 0.0;
+        for (const auto& samples : sound)
+            result = std::max (result, peak (samples.data() + from, (int) (samples.size() - from)));
+        return result;
+    }
+
+    /** Both channels carry the tone of that second of the film, and no other second's. */
+    void expectOnlyTone (const StereoSound& sound, double fromSeconds, double toSeconds, size_t second) const
+    {
+        for (size_t channel = 0; channel < sound.size(); ++channel)
+        {
+            for (size_t tone = 0; tone < kSecondTones.size(); ++tone)
+            {
+                SCOPED_TRACE (::testing::Message() << "second " << second << ", channel " << channel << ", "
+                                                   << kSecondTones[tone] << " Hz");
+                const double level = levelAt (sound[channel], fromSeconds, toSeconds, kSecondTones[tone]);
+                if (tone == second)
+                {
+                    EXPECT_NEAR (level, kToneLevel, 0.05);
+                }
+                else
+                {
+                    EXPECT_LT (level, 0.02);
+                }
+            }
+        }
+    }
+
+    /** The film's first two seconds, for a mixer that runs at this rate. */
+    void expectFilmOnTimeAt (double rate)
+    {
+        loadWithSound (films.film, rate);
+        backend.play();
+        const auto sound = pull (2.2);
+
+        expectOnlyTone (sound, 0.2, 0.8, 0);
+        expectOnlyTone (sound, 1.2, 1.8, 1);
+        EXPECT_NEAR (position(), 2.2, 0.02);
+    }
+
+    double deviceRate = kRate;   // what loadWithSound prepared the source for
 };
 
 TEST_F (FilmSoundTest, EachSecondSoundsItsToneAndTheSoundIsTheClock)
@@ -71,14 +127,8 @@
     backend.play();
     const auto sound = pull (4.2);
 
-    for (size_t second = 0; second < 4; ++second)
-    {
-        SCOPED_TRACE (second);
-        const double from = (double) second + 0.2, to = (double) second + 0.8;
-        EXPECT_NEAR (levelAt (sound, from, to, kSecondTones[second]), kToneLevel, 0.05);
-        for (size_t other = 0; other < 4; ++other)
-            EXPECT_LT (other == second ? 0.0 : levelAt (sound, from, to, kSecondTones[other]), 0.02);
-    }
+    for (size_t second = 0; second < kSecondTones.size(); ++second)
+        expectOnlyTone (sound, (double) second + 0.2, (double) second + 0.8, second);
 
     // The manual clock never moved: the played samples took the film to its end.
     EXPECT_FALSE (playing());
@@ -95,8 +145,17 @@
     backend.setPosition (2.25);
     const auto sound = pull (0.5);
     EXPECT_NEAR (position(), 2.75, 0.02);
-    EXPECT_NEAR (levelAt (sound, 0.1, 0.45, kSecondTones[2]), kToneLevel, 0.05);
-    EXPECT_LT (levelAt (sound, 0.1, 0.45, kSecondTones[0]), 0.02);
+    expectOnlyTone (sound, 0.1, 0.45, 2);
+}
+
+TEST_F (FilmSoundTest, ADeviceAt44100HzHearsTheTonesOnTime)
+{
+    expectFilmOnTimeAt (44100.0);
+}
+
+TEST_F (FilmSoundTest, ADeviceAt96000HzHearsTheTonesOnTime)
+{
+    expectFilmOnTimeAt (96000.0);
 }
 
 TEST_F (FilmSoundTest, HalfVolumeHalvesTheLevelWithoutAClick)
@@ -106,16 +165,41 @@
     auto sound = pull (0.45);
     backend.setVolume (0.5f);
     const auto after = pull (0.45);
-    sound.insert (sound.end(), after.begin(), after.end());
-
-    EXPECT_NEAR (levelAt (sound, 0.55, 0.85, kSecondTones[0]) / levelAt (sound, 0.1, 0.4, kSecondTones[0]), 0.5, 0.02);
-
-    // A 330 Hz tone at 0.5 moves at most about 0.022 between samples; an
-    // unramped halving at a peak would jump by 0.25.
-    double largestStep = 0.0;
-    for (size_t i = kBlock; i < sound.size(); ++i)
-        largestStep = std::max (largestStep, (double) std::abs (sound[i] - sound[i - 1]));
-    EXPECT_LT (largestStep, 0.04);
+
+    for (size_t channel = 0; channel < sound.size(); ++channel)
+    {
+        SCOPED_TRACE (channel);
+        auto& samples = sound[channel];
+        samples.insert (samples.end(), after[channel].begin(), after[channel].end());
+
+        EXPECT_NEAR (levelAt (samples, 0.55, 0.85, kSecondTones[0]) / levelAt (samples, 0.1, 0.4, kSecondTones[0]),
+                     0.5, 0.02);
+
+        // A 330 Hz tone at 0.5 moves at most about 0.022 between samples; an
+        // unramped halving at a peak would jump by 0.25.
+        double largestStep = 0.0;
+        for (size_t i = kBlock; i < samples.size(); ++i)
+            largestStep = std::max (largestStep, (double) std::abs (samples[i] - samples[i - 1]));
+        EXPECT_LT (largestStep, 0.04);
+    }
+}
+
+TEST_F (FilmSoundTest, AMutedFilmKeepsTimeAndSoundsAgainWhereItIs)
+{
+    loadWithSound (films.film);
+    backend.play();
+    expectOnlyTone (pull (0.5), 0.1, 0.45, 0);
+
+    // The first block ramps down; after it there is nothing at all.
+    backend.setVolume (0.0f);
+    const auto muted = pull (1.0);
+    EXPECT_EQ (peakFrom (muted, (size_t) kBlock), 0.0);
+    EXPECT_TRUE (playing());
+    EXPECT_NEAR (position(), 1.5, 0.02);
+
+    // The film went on meanwhile, so its second second is heard now.
+    backend.setVolume (1.0f);
+    expectOnlyTone (pull (0.4), 0.1, 0.35, 1);
 }
 
 TEST_F (FilmSoundTest, AnUnderrunPlaysSilence)
@@ -134,13 +218,13 @@
     ASSERT_GT (ready, 0);
     ASSERT_LT (ready, (int) kRate);
 
-    std::vector<float> sound;
+    StereoSound sound;
     for (int b = 0; b < (int) kRate / kBlock; ++b)
         pullBlock (sound);
 
-    EXPECT_NEAR (levelAt (sound, 0.05, 0.2, kSecondTones[0]), kToneLevel, 0.05);
+    expectOnlyTone (sound, 0.05, 0.2, 0);
     const auto silentFrom = (size_t) ready + kBlock;
-    EXPECT_EQ (peak (sound.data() + silentFrom, (int) (sound.size() - silentFrom)), 0.0);
+    EXPECT_EQ (peakFrom (sound, silentFrom), 0.0);
 }
 
 TEST_F (FilmSoundTest, TheSoundIsSilentWhenOffPausedOrAtAnotherRate)
@@ -160,7 +244,7 @@
         if (c.play)
             backend.play();
 
-        std::vector<float> sound;
+        StereoSound sound;
         for (int step = 0; step < 8; ++step)
         {
             for (int b = 0; b < 6; ++b)
@@ -168,7 +252,7 @@
             advance (0.064);
         }
 
-        EXPECT_EQ (peak (sound.data(), (int) sound.size()), 0.0);
+        EXPECT_EQ (peakFrom (sound, 0), 0.0);
         if (c.mode == FilmSoundMode::off)
         {
             EXPECT_EQ (backend.getSoundPacketsDecoded(), 0) << "no sound packet is decoded";
